Model loads and 3DS saves hide some setup failures. When the filer names no section for objects, a load silently asks for all sections, with replace on, and a save asks for whatever section sits at bit 0. For NqLoad3DObjectSafe, which goes through the application's own layer list, that could replace things the user is working on. Such loads and saves should be refused with a report. A load with no filer should not claim the file is unreadable, NqLoad3DObject should report a missing private scene or layer, and file name errors should name the loader that was called.

Both loaders go through load_root, which asks the filer for the bit of the objects' section and turns it into a mask for NqFIRM_LOAD. If the answer is unusable, the present expression falls back to ~(NqINT)0, which is every section. The comment above it says that the load reads the geometry and nothing the private scene cannot keep, so the fallback does the opposite of what the comment promises, and no report says so.

The fallback matters because the same call passes NqFIRA_Replace with 1. With a private list the damage is limited to a scene that is thrown away. NqLoad3DObjectSafe, however, passes the application's own layer list, and that list's filer probably also knows the material and effects layers. The filer's description says that a replacing load of a section replaces what its layer held. Asking for all sections there could therefore swap the user's materials for those of a symbol file.

ChSaveAs3DS has the same weakness with a different guess. When the bit is out of range, it uses the mask 1, which means whichever section happens to sit at bit 0. If that is not the objects' section, the file is written without the object, and the function still returns 1. The comment on the copy in the same function already rejects this outcome: a file that holds nothing must not pass for the object.

A few concrete values show the difference. If the filer answers -1, load_root today sends -1, which is all 32 bits, and ChSaveAs3DS sends 1. With the new code both get a mask of 0 from the shared helper and stop with a report. If the filer answers 3, both send 8 today and both still send 8 afterwards. If it answers 0, both send 1 before and after.

Bit 31 needs some care. The present condition is bit < 31, so a filer that answers 31 falls into the fallback: the load sends all sections, which happens to include the right one, and the save sends 1, which does not. If I kept that bound and refused everything outside it, a load that works today would fail. I therefore accept bits 0 to 31 and do the shift on NqUINT, because shifting a signed 1 into the sign bit is best avoided. The result is converted back to NqINT and travels in the message word just as the negative value ~0 does today.

I put the computation into one helper, object_sections, which returns 0 when there is no usable bit. Zero is a safe marker because no valid bit gives an empty mask. The alternative is to correct the two expressions separately, but they have already drifted into different fallbacks, and a single helper keeps the load and the save in agreement.

I also considered keeping the all-sections fallback for the private list and refusing only in NqLoad3DObjectSafe. That would give two loaders with the same purpose different behaviour for the same filer, and the private load would still contradict its own comment. A filer that cannot name its objects' section cannot promise to load them either, so refusing in both is the honest answer. The visible consequence is that NqLoad3DObject now returns NULL in a situation where it used to try with every section.

The second problem in load_root is the combined condition !filer || !NqSendMsg. A list without a filer ends in "Could not read object" with the path, which sends whoever reads the report to look at a file that may be perfectly sound. I check the filer on its own and report that there is none. "Could not read object" then means that the filer really tried to load the file and failed, and its position in CHRutils stays as it is.

These checks now come before the Locked record is constructed, so the layer is locked only when a load will actually be attempted. Looking up the filer and asking it for a section bit should not need the exclusive lock on the primitives' layer, because neither touches the scene. The check for the missing primitives' layer stays first, so that failure is still reported as before.

NqLoad3DObject has two silent exits: it returns a bare NULL when the private list cannot be made and again when that list gives no layer. The declared contract says that NULL is reported when no private scene can be made. The kernel may already report a failed object creation, but for the layer nothing in this function says anything. Both exits become NqFAIL with the path in the text, so the report says which model was lost.

The file name check has a smaller fault of the same kind. full_name is shared, yet both of its messages begin with NqLoad3DObject, so a missing or overlong name given to NqLoad3DObjectSafe is blamed on the other function. I pass the loader's name in and keep the rest of each text. For NqLoad3DObject the messages come out exactly as today. The name lives in LoadLines next to the report positions, since that record already distinguishes the two loaders, and load_root needs the name for its new reports as well.

In ChSaveAs3DS I look up the filer and its section before copying the object. With the present order, a large model would be copied in full only to be refused a moment later. The text for a missing filer stays the same. The only shift is in the unlikely case where the object cannot be copied and the filer is missing too: the filer is now the failure that gets reported. Once the copy has been made it is still added to the root before the save is sent, so a successful save proceeds as it did.

Callers should need no change. NqLoad3DObject already answers NULL for a file it cannot read, and ChSaveAs3DS already answers 0 for a failed save, so the refusals arrive through results that callers have to handle anyway. The system gadget, for instance, tests the result of ChSaveAs3DS directly. No signature of an exported function moves.

A test should pin down the refusals with a filer that answers -1 for the section. NqLoad3DObjectSafe must return NULL with one report that names it, and no load message may reach the filer. ChSaveAs3DS must return 0 and leave no file. A second case should call NqLoad3DObjectSafe with an empty name and expect its own name at the start of the text. A third should load a missing file and still expect "Could not read object". An ordinary load and an ordinary 3DS save should go on working, because for any bit from 0 to 30 the mask is the one sent today.

@@ -1,6 +1,7 @@
 // Loading a model file as a free root level, and saving an object as a "3DS" file. Both go
 // through a scene of their own (a layer of a private layer list, or a new layer of the
-// application's list), so the scene the user works on is not touched.
+// application's list), so the scene the user works on is not touched. The filer is asked for the
+// objects' section alone; where it names none, nothing is loaded or saved.
 #include "plugins/objects/movira/CHsaveNqD.h"
 
 #include <string.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Where each step of a load reports its failure.
+// The loader's name for its reports, and where each step of a load reports its failure.
 struct LoadLines {
+    const char *who;
     int read, prims, root;
 };
-constexpr LoadLines kLoadLines = {1635, 1641, 1651}, kSafeLoadLines = {1725, 1731, 1739};
+constexpr LoadLines kLoadLines = {"NqLoad3DObject", 1635, 1641, 1651};
+constexpr LoadLines kSafeLoadLines = {"NqLoad3DObjectSafe", 1725, 1731, 1739};
 
 NqOBJ *object_attr(NqOBJ *obj, NqINT tag)
 {
@@ -59,16 +62,16 @@
     Locked &operator=(const Locked &) = delete;
 };
 
-// The full name of `name` in `dir`, into `path` (CH_LOAD_PATHMAX + 1 bytes); false (reported)
-// for a name that is missing or that does not fit.
-bool full_name(const char *dir, const char *name, char *path)
-{
-    if (!name || !*name) NqFAIL(false, "NqLoad3DObject: no file name");
+// The full name of `name` in `dir`, into `path` (CH_LOAD_PATHMAX + 1 bytes); false (reported
+// under `who`, the loader's name) for a name that is missing or that does not fit.
+bool full_name(const char *who, const char *dir, const char *name, char *path)
+{
+    if (!name || !*name) NqFAIL(false, "%s: no file name", who);
     char built[NqAPP_FILENAME_SIZE];
     NqAppConfigFileName(GLOBAL_VarsNqD ? GLOBAL_VarsNqD->application : NULL, built, (char *)dir, (char *)name);
     const size_t n = strlen(built);
     if (n == 0 || n > CH_LOAD_PATHMAX)
-        NqFAIL(false, "NqLoad3DObject: the file name of %s is longer than %d characters", name, (int)CH_LOAD_PATHMAX);
+        NqFAIL(false, "%s: the file name of %s is longer than %d characters", who, name, (int)CH_LOAD_PATHMAX);
     memcpy(path, built, n + 1);
     return true;
 }
@@ -82,6 +85,16 @@
         Nq_Error("%s", text);
 }
 
+// The section mask that asks `filer` for the objects alone, 0 when the filer names no section
+// for them. There is no mask to guess instead: every section would replace materials and effects
+// too, and any single other one would leave the objects out.
+NqINT object_sections(NqOBJ *filer)
+{
+    const NqINT bit = NqWordToInt(
+        NqSendMsgA3(filer, NqFIRM_FETCHSECTIONBIT, NULL, NULL, NqIntToWord((NqINT)NqIFF_SECTION_ROOTOBJECTS)));
+    return bit >= 0 && bit < 32 ? (NqINT)((NqUINT)1 << bit) : 0;
+}
+
 // Loads `path` with the filer of `list` into `layer`'s scene (replacing what it held) and takes
 // the scene's root level out of the layer; the root with one reference, or NULL (reported).
 NqOBJ *load_root(NqOBJ *list, NqOBJ *layer, const char *path, const LoadLines &lines)
@@ -91,15 +104,15 @@
         report_at(lines.prims, "Could not get mprims");
         return NULL;
     }
+    NqOBJ *filer = object_attr(list, NqLAYLA_Filer);
+    if (!filer) NqFAIL(NULL, "%s: no filer to load %s", lines.who, path);
+    // The objects' section: the load reads the geometry and nothing the private scene cannot keep,
+    // and in the application's list it replaces nothing outside the new layer.
+    const NqINT sections = object_sections(filer);
+    if (!sections) NqFAIL(NULL, "%s: the filer has no section for objects, %s not loaded", lines.who, path);
     Locked lock(prims);
-    NqOBJ *filer = object_attr(list, NqLAYLA_Filer);
-    // The objects' section: the load reads the geometry and nothing the private scene cannot keep.
-    const long bit = filer ? NqWordToInt(NqSendMsgA3(filer, NqFIRM_FETCHSECTIONBIT, NULL, NULL,
-                                                     NqIntToWord((NqINT)NqIFF_SECTION_ROOTOBJECTS)))
-                           : -1;
-    const NqINT sections = bit >= 0 && bit < 31 ? (NqINT)1 << bit : ~(NqINT)0;
-    if (!filer || !NqSendMsg(filer, NqFIRM_LOAD, NqFIRA_FileName, path, NqFIRA_Sections, NqIntToWord(sections),
-                             NqFIRA_Replace, NqIntToWord(1), NqTAG_END)) {
+    if (!NqSendMsg(filer, NqFIRM_LOAD, NqFIRA_FileName, path, NqFIRA_Sections, NqIntToWord(sections),
+                   NqFIRA_Replace, NqIntToWord(1), NqTAG_END)) {
         // Nothing was read: an empty root would pass for a model that has no parts.
         report_at(lines.read, "Could not read object %s", path);
         return NULL;
@@ -133,11 +146,11 @@
 NqOBJ *NqLoad3DObject(const char *dir, const char *name)
 {
     char path[CH_LOAD_PATHMAX + 1];
-    if (!full_name(dir, name, path)) return NULL;
+    if (!full_name(kLoadLines.who, dir, name, path)) return NULL;
     PrivateList scene;
-    if (!scene.list) return NULL;
+    if (!scene.list) NqFAIL(NULL, "NqLoad3DObject: no private scene to load %s into", path);
     NqOBJ *layer = (NqOBJ *)NqSendMsgA(scene.list, NqOLAYM_NEWOBJECT, NULL);
-    if (!layer) return NULL;
+    if (!layer) NqFAIL(NULL, "NqLoad3DObject: no layer to load %s into", path);
     NqSetAttrs(scene.list, NqLAYLA_CurrentLayer, layer, NqTAG_END);
     return load_root(scene.list, layer, path, kLoadLines);
 }
@@ -145,7 +158,7 @@
 NqOBJ *NqLoad3DObjectSafe(const char *dir, const char *name)
 {
     char path[CH_LOAD_PATHMAX + 1];
-    if (!full_name(dir, name, path)) return NULL;
+    if (!full_name(kSafeLoadLines.who, dir, name, path)) return NULL;
     NqAPP *app = GLOBAL_VarsNqD ? GLOBAL_VarsNqD->application : NULL;
     NqOBJ *list = object_attr(app ? (NqOBJ *)NqAppGetRoot(app) : NULL, NqNORDA_LayerList);
     if (!list) NqFAIL(NULL, "NqLoad3DObjectSafe: the application has no layer list to load %s", path);
@@ -174,15 +187,15 @@
     NqOBJ *layer = scene.list ? (NqOBJ *)NqSendMsgA(scene.list, NqOLAYM_NEWOBJECT, NULL) : NULL;
     NqOBJ *root = object_attr(object_attr(layer, NqLAYA_Prims), NqPLAYA_Root);
     if (!root) NqFAIL(0, "ChSaveAs3DS: no scene to save %s from", filename);
+    // The filer is asked first: a save it cannot do is refused before the object is copied.
+    NqOBJ *filer = object_attr(scene.list, NqLAYLA_Filer);
+    if (!filer) NqFAIL(0, "ChSaveAs3DS: no filer to save %s", filename);
+    const NqINT sections = object_sections(filer);
+    if (!sections) NqFAIL(0, "ChSaveAs3DS: the filer has no section for objects, %s not saved", filename);
     // Without its copy the file would hold nothing and still pass for the object.
     NqOBJ *copy = (NqOBJ *)NqSendMsgA(obj, NqRM_COPY, NULL);
     if (!copy) NqFAIL(0, "ChSaveAs3DS: the object cannot be copied, %s not saved", filename);
     NqSendMsgA3(root, NqLEVM_ADDTAIL, NULL, NULL, copy);
-    NqOBJ *filer = object_attr(scene.list, NqLAYLA_Filer);
-    if (!filer) NqFAIL(0, "ChSaveAs3DS: no filer to save %s", filename);
-    const long bit = NqWordToInt(
-        NqSendMsgA3(filer, NqFIRM_FETCHSECTIONBIT, NULL, NULL, NqIntToWord((NqINT)NqIFF_SECTION_ROOTOBJECTS)));
-    const NqINT sections = bit >= 0 && bit < 31 ? (NqINT)1 << bit : 1;
     if (!NqSendMsg(filer, NqFIRM_SAVEAS, NqFIRA_FileName, filename, NqFIRA_Sections, NqIntToWord(sections),
                    NqFIRA_Format, NqIntToWord((NqINT)format), NqTAG_END))
         NqFAIL(0, "ChSaveAs3DS: %s could not be saved", filename);
